When a row of the ProbeKit table tests fails, the output does not say which scripted driver was in use. The feature table gives only the expected mask as a number, which several rows share, and the identity table gives no trace. Make a failing row identify its driver by what differs from the default one.

Some documented behaviour is also unchecked. Please cover an identity read whose window cannot be created, and check that identity reads and capable-driver probes leave nothing alive. Also check that the cached mask survives the generic switch being set and restored, and an identity read.

Both table tests run many scripted drivers through one loop body, so each assertion has a single line number for all rows. Whoever reads a failure depends on the trace to learn which driver was in use. The feature loop traces `mask`, the expected answer. The identity loop has no trace.

The mask is a poor key for two reasons. It is a `uint32_t`, so it prints in decimal: the row that throws on `glGetIntegerv 80A9` expects 0x2F and is traced as 47, a number that a search of the table does not find. It is also not unique, because different drivers can rightly produce the same set of features. In the identity table, the row with a null vendor and the row that throws on `glGetString 1F02` both expect "null" and the section "identity". Only the recorded error separates them, and that appears only if the error assertion is the one that fails.

What does distinguish the rows is the `Script`. I therefore want a function that takes a script and reports the members that differ from a default-constructed one. The throwing feature row is then traced as `throwing = "glGetIntegerv 80A9"`, and the row without a window as `failing = "CreateNewWindow"`, where today they are traced as 47 and 0. The null vendor row gives `vendor = null`, and a script that changes nothing gives `default driver`.

The obvious alternative is a name column in both tables. It would touch every row, push some of them past a comfortable line width, and rely on authors keeping each name in step with its script. Deriving the text from the script has no such upkeep for new rows. The cost is that a new member of `Script` also has to be listed in `Describe`. If someone forgets, the trace is less informative, but no check becomes wrong.

Members of `Script` come in a few types: `std::string`, `const char*`, `GLint` and one `GLboolean`. Small `Shown` overloads turn each into text, and the `GLboolean` reaches the `GLint` overload by promotion. A null `const char*` has to stay distinct from an empty one, because the fake driver treats null as the driver answering null. So null is shown as a bare `null` and text is shown in quotes. Comparing the shown text also means two string literals are compared by content and not by address. A generic lambda taking a pointer to member lets one comparison serve all the types.

The second half of the work is about behaviour that the public header promises and these tests leave open. The header says that `VXGetDriverOpenGLIdentity` makes and destroys a hidden window and a context, and that no context is current afterwards. The identity loop compares the call log with a section of expected calls, but it does not ask the fake how many objects are still alive. Adding `FakeDriver::Live()` there states the promise directly, including for the row that throws in the middle of reading strings. The capable-driver probe has the same gap for both settings of the switch, so it gets the same check.

The identity function should also return null when no context can be made. The feature table already has a row where `CreateNewWindow` fails and the mask is 0, so the fake can script that failure. I use the same script for the identity call and expect "null" with nothing alive. I then reset to the default driver and expect the three strings again, which shows that the failure is not remembered. This contrasts with the feature probe, whose results are cached.

I keep this as a separate test and not as another table row, because a row needs a named section of expected calls, and I do not know of one for an identity read that stops at the window. I also leave `gLastError` out of it. It is probably `kErrInternal`, as in the feature row, but the header does not promise a code, and the documented result is the null handle.

For the cache, the header says the mask is kept until the switch differs from the value it had for that probe. The existing test covers a switch that does differ at the next call. It does not cover a switch that is set to 1 and back to 0 before anyone asks again. A setter that simply dropped the cache would pass the existing test and still probe the driver without need.

The new cache test must be able to tell a cached answer from a fresh one, so it first probes a driver with `stereo` set, which gives 0x7F. It then resets the fake to the default driver, which gives 0x3F. After the switch is set and restored, the answer must still be 0x7F and the log must be empty. A second probe would show up in both checks. The test then reads the identity, which does talk to the driver, resets the fake to clear the log, and asks for the features once more. The result must again be 0x7F with no calls.

The expected identity strings of the default driver are now needed in three tests, so `kRead` moves from the body of the table test to the anonymous namespace, with its value unchanged. The new cache test leaves the switch at 0, as the neighbouring tests do, so the order of tests should not matter. `ProbeAfresh` already forces a new probe whatever an earlier test left in the cache.

Every existing assertion stays, and no expected mask, string or error code changes. Only the trace text differs for the existing rows. The things to confirm when building are that the compiler accepts `auto Script::*member` as a generic lambda parameter, which C++14 and later allow, and that all the new checks pass against the library as it stands, since they only restate what its header documents.

@@ -13,6 +13,40 @@
 
 namespace {
 
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(const char* text) {
+    return text == nullptr ? "null" : Shown(std::string(text));
+}
+std::string Shown(GLint number) { return std::to_string(number); }
+
+// What the script changes of the default driver. It traces the rows of the tables below: rows may
+// share a result, but not a driver.
+std::string Describe(const Script& script) {
+    const Script usual{};
+    std::string changes;
+    const auto compare = [&](const char* name, auto Script::*member) {
+        const std::string shown = Shown(script.*member);
+        if (shown != Shown(usual.*member)) {
+            changes += std::string(changes.empty() ? "" : ", ") + name + " = " + shown;
+        }
+    };
+    compare("failing", &Script::failing);
+    compare("throwing", &Script::throwing);
+    compare("depth", &Script::depth);
+    compare("vendor", &Script::vendor);
+    compare("renderer", &Script::renderer);
+    compare("version", &Script::version);
+    compare("extensions", &Script::extensions);
+    compare("stencilBits", &Script::stencilBits);
+    compare("sampleBuffers", &Script::sampleBuffers);
+    compare("samples", &Script::samples);
+    compare("stereo", &Script::stereo);
+    return changes.empty() ? "default driver" : changes;
+}
+
+// What IdentityStrings gives for the default driver.
+constexpr const char* kRead = "|Fake Vendor|Fake Renderer 9000|2.1 FAKE-1.0.2";
+
 std::string IdentityStrings() {
     VXStringArray array = VXGetDriverOpenGLIdentity();
     std::string strings = array == nullptr ? "null" : "";
@@ -26,7 +60,6 @@
 // Rows: the switch, the driver, the strings read, the error recorded, and the section of every
 // call made. When the chooser finds nothing, the context's own format still serves.
 TEST(DriverIdentity, ReadsTheThreeStringsOrNothing) {
-    constexpr const char* kRead = "|Fake Vendor|Fake Renderer 9000|2.1 FAKE-1.0.2";
     for (const auto& [prefer, driver, strings, code, calls] :
          std::vector<std::tuple<VXBoolean, Script, const char*, int32_t, const char*>>{
              {0, {.vendor = ""}, "||Fake Renderer 9000|2.1 FAKE-1.0.2", 0, "identity"},
@@ -34,14 +67,25 @@
              {0, {.failing = "choose 12"}, kRead, 0, "identity, own format"},
              {0, {.vendor = nullptr}, "null", kErrInternal, "identity"},
              {0, {.throwing = "glGetString 1F02"}, "null", kErrOutOfMemory, "identity"}}) {
+        SCOPED_TRACE(Describe(driver));
         VXSetPreferGenericDriver(prefer);
         FakeDriver::Reset(driver);
         gLastError = 0;
         EXPECT_EQ(IdentityStrings(), strings);
         EXPECT_EQ(gLastError, code);
         EXPECT_EQ(FakeDriver::Log(), Expected(calls));
+        EXPECT_EQ(FakeDriver::Live(), 0);
     }
     VXSetPreferGenericDriver(0);
+}
+
+// Unlike the feature mask, a failed identity is not kept: the next call asks the driver anew.
+TEST(DriverIdentity, AFailedWindowGivesNothingAndIsForgotten) {
+    FakeDriver::Reset({.failing = "CreateNewWindow"});
+    EXPECT_EQ(IdentityStrings(), "null");
+    EXPECT_EQ(FakeDriver::Live(), 0);
+    FakeDriver::Reset();
+    EXPECT_EQ(IdentityStrings(), kRead);
 }
 
 // The feature cache outlives a test: flipping the switch twice forces a probe with it false. The
@@ -59,11 +103,28 @@
 TEST(FeatureProbe, ACapableDriverIsAskedEverythingInOrder) {
     EXPECT_EQ(ProbeAfresh({}), 0x3FU);
     EXPECT_EQ(FakeDriver::Log(), Expected("features"));
+    EXPECT_EQ(FakeDriver::Live(), 0);
     FakeDriver::Reset();
     VXSetPreferGenericDriver(1);
     EXPECT_EQ(VXGetDriverOpenGLFeatures(), 0x3FU);
     EXPECT_EQ(FakeDriver::Log("choose"), Expected("features, generic allowed"));
+    EXPECT_EQ(FakeDriver::Live(), 0);
     VXSetPreferGenericDriver(0);
+}
+
+// The stereo bit tells the cached mask from that of the default driver, which a new probe would
+// give.
+TEST(FeatureProbe, TheCacheOutlastsASwitchSetBackAndAnIdentityRead) {
+    EXPECT_EQ(ProbeAfresh({.stereo = GL_TRUE}), 0x7FU);
+    FakeDriver::Reset();
+    VXSetPreferGenericDriver(1);
+    VXSetPreferGenericDriver(0);
+    EXPECT_EQ(VXGetDriverOpenGLFeatures(), 0x7FU);
+    EXPECT_EQ(FakeDriver::Log(), "") << "switch set back";
+    EXPECT_EQ(IdentityStrings(), kRead);
+    FakeDriver::Reset();
+    EXPECT_EQ(VXGetDriverOpenGLFeatures(), 0x7FU);
+    EXPECT_EQ(FakeDriver::Log(), "") << "identity read";
 }
 
 #define FBO "GL_EXT_framebuffer_object "
@@ -97,7 +158,7 @@
              {{.failing = "dlsym glDeleteFramebuffersEXT"}, 0x3A, 0, ""},
              {{.failing = "CreateNewWindow"}, 0, kErrInternal, ""},
              {{.throwing = "glGetIntegerv 80A9"}, 0x2F, kErrOutOfMemory, PACKED}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(Describe(driver));
         gLastError = 0;
         EXPECT_EQ(ProbeAfresh(driver), mask);
         EXPECT_EQ(gLastError, code);
